In the garden pictures, tulips, daisies, mushrooms, snails and watering cans each have a single shape, and two of the same kind differ only in colour. A meadow with several of them looks stamped, and the player has less to tell them apart by. Give each of these five kinds a few clearly different shapes or patterns, chosen at random per prop, with today's drawing remaining one of them. Recolouring must still show, and a seed must still reproduce its picture, though existing garden seeds may now give a different garden than before.

The five draw functions I care about take everything that varies from the `Look` they receive, and today they read only its colours. `DrawTulip` always builds the same three-pointed cup, `DrawDaisy` always lays out 12 petals, and `DrawMushroom` always draws the same dome with the same five spots. `DrawSnail` always winds the same spiral and `DrawWateringCan` always paints one band. Two tulips side by side are therefore the same silhouette in two colours.

`Look` already has a field for this: `variant`, an int that defaults to 0. None of the five functions uses it, so whatever value it holds makes no difference to what they paint. The random side does not provide for it either. `DaisyLook` and `MushroomLook` adjust only `main`, `CanLook` returns what `BrightLook` gives it, and the tulip and snail kinds name `BrightLook` directly.

The alternative is to add new prop kinds, for example a second tulip with its own `PropKind`. That would need a draw function, a kind and a zone weight for each shape, and it would change how often flowers appear relative to the other props. Using `variant` keeps one kind per object, with one name, width and scale, so the balance of the garden is not part of this work.

I choose the variant in the look functions and not in the draw functions. A scene is documented as being drawn purely from its data, and a draw function has no random source anyway. Once the number is stored in the `Look`, the same prop comes out the same in both pictures of a level unless something deliberately changes it.

Each look function ends with `rng.Int(0, 2)`, which includes both ends, so the three shapes are equally likely. I put this draw after the colour draws, so that for a given generator state the colours are the same as today. The generator does advance one step further, so whatever is drawn next from it differs. An existing garden seed can therefore give a different arrangement, although it still gives the same one every time. I see no clean way around that, because deriving the shape from the colour would tie the two together.

The tulip and the snail need look functions of their own, because `BrightLook` is shared and its documentation promises only colours. `TulipLook` and `SnailLook` call it and then set `variant`, in the way `DaisyLook` already adjusts its result. Only the two kind entries have to point at the new functions. If `BrightLook` happens to set `variant` itself, the value is simply overwritten.

A draw function should not trust the range of `variant`, since a `Look` can be made by other code. Values 1 and 2 select the new shapes, and everything else falls through to today's drawing. This matters most for the mushroom, where the cap number also indexes the table of spots. There I reduce `variant` to 0, 1 or 2 first, so a value of 7 or -1 gives the dome and cannot read outside the array.

The documented box is the main constraint on the geometry: x within half the width and y from -50 to 50. The tulip is 56 wide, so x has to stay within 28. The bud peaks at y -46 and the cup of the open flower reaches x 24, which with half of a 2.5 outline is 25.25. For the mushroom, the pointed cap peaks at y -46, and the flat one runs from x -42 to 42, slightly narrower than the dome's 44.

The open tulip needs one more adjustment. Its cup dips to y -18 in the middle, with three darker petals standing behind it. The existing crease starts at y -42, so on this shape it would run across the back petals. I keep the crease for the cup and the bud, whose outlines both enclose it, and leave it out for the open flower.

For the daisy, take variant 1 and the first petal of the second ring. Today there is no such petal: petal 0 points at angle 0 with length 30, and the loop ends after 12. With the new lines the outer ring keeps those numbers, and the inner ring starts at 0.5 * 2 * pi / 12, about 0.26 radians or 15 degrees, with length 20 and width 6. These petals lie over the gaps and show beyond the centre disc of radius 10. Variant 2 has 8 petals of length 27, so the one pointing straight up from y -22 ends at about -49. The 12-petal ring reaches about -52 with its length of 30, and I leave that alone because today's shape is meant to stay as it is.

For the snail, variant 0 still runs 60 steps and ends at radius 30.5. Variant 2 stops after 40 steps, so its last step has i = 39 and radius 1 + 39 * 0.5 = 20.5. That leaves room for ten accent dots at radius 28, whose inner edges lie at about 25. Variant 1 has three separate rings and no spiral. The existing comment with the numbers for 59 * 0.22 holds only for the full spiral, so it has to say so.

On the watering can only the decoration changes, because the spout, handle and rim give the can its outline. The badge is a six-petalled flower centred at (-11, 20) with petals of length 17, none of them pointing straight up or down, so it spans about y 5 to 35 on a body that runs from -10 to 46. The dots have radius 4.5 and keep clear of the body's edges. All three decorations use `accent`, and the body is still filled with `main`.

Recolouring changes `main`, so every new shape has to keep a large area in that colour. The bud, the open tulip, both new caps and the eight-petalled daisy are filled from `main`, as are the shell and the can body. The accent is used only for the snail's dots and the can's decoration, where it covers a small part of the surface.

A useful test would render each of the five kinds with `variant` 0, 1 and 2 and the same colours, and require that the three images differ. It should also check that an out-of-range value such as 7 gives the same pixels as 0, and that changing only `main` visibly changes each shape. On the random side, calling `randomLook` over a range of seeds should produce all three values and nothing else, and two generators with the same seed should agree. Any test that pins exact garden pixels for a seed would need new expectations, while tests of general level properties should probably hold, though that still has to be checked by running them.

@@ -50,35 +50,72 @@
   GreenLeaf(cr, 0, 44, 34, 8, -kPi / 2 - 0.45);
   GreenLeaf(cr, 1, 40, 30, 7, -kPi / 2 + 0.5);
   const Color c = l.main;
-  cairo_move_to(cr, -20, -36);
-  cairo_line_to(cr, -10, -26);
-  cairo_line_to(cr, 0, -44);
-  cairo_line_to(cr, 10, -26);
-  cairo_line_to(cr, 20, -36);
-  cairo_curve_to(cr, 24, -14, 14, -6, 0, -6);
-  cairo_curve_to(cr, -14, -6, -24, -14, -20, -36);
+  if (l.variant == 1) {
+    // a closed bud
+    cairo_move_to(cr, 0, -46);
+    cairo_curve_to(cr, 16, -34, 20, -8, 0, -6);
+    cairo_curve_to(cr, -20, -8, -16, -34, 0, -46);
+  } else if (l.variant == 2) {
+    // An open flower: three darker petals stand behind a cup whose rim dips to -18 in the middle.
+    for (double turn : {-0.5, 0.5, 0.0}) {
+      LeafPath(cr, 0, -8, 36, 9, -kPi / 2 + turn);
+      FillVertical(cr, Darker(c, 0.1), Darker(c, 0.35), -44, -8);
+      Ink(cr, c, 2);
+    }
+    cairo_move_to(cr, -24, -30);
+    cairo_curve_to(cr, -14, -30, -6, -26, 0, -18);
+    cairo_curve_to(cr, 6, -26, 14, -30, 24, -30);
+    cairo_curve_to(cr, 24, -12, 14, -6, 0, -6);
+    cairo_curve_to(cr, -14, -6, -24, -12, -24, -30);
+  } else {
+    // a cup with three points
+    cairo_move_to(cr, -20, -36);
+    cairo_line_to(cr, -10, -26);
+    cairo_line_to(cr, 0, -44);
+    cairo_line_to(cr, 10, -26);
+    cairo_line_to(cr, 20, -36);
+    cairo_curve_to(cr, 24, -14, 14, -6, 0, -6);
+    cairo_curve_to(cr, -14, -6, -24, -14, -20, -36);
+  }
   cairo_close_path(cr);
   FillBall(cr, c, -2, -24, 22);
   Ink(cr, c, 2.5);
-  cairo_move_to(cr, 0, -42);
-  cairo_curve_to(cr, -7, -30, -6, -16, 0, -8);
-  SetColor(cr, Darker(c, 0.3), 0.7);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  // The crease starts at -42, which on the open flower would cross the petals behind the cup.
+  if (l.variant != 2) {
+    cairo_move_to(cr, 0, -42);
+    cairo_curve_to(cr, -7, -30, -6, -16, 0, -8);
+    SetColor(cr, Darker(c, 0.3), 0.7);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+  }
+}
+
+Look TulipLook(Rng& rng) {
+  Look l = BrightLook(rng);
+  l.variant = rng.Int(0, 2);
+  return l;
 }
 
 void DrawDaisy(cairo_t* cr, const Look& l, double) {
   Shadow(cr, 0, 47, 18, 3);
   Stem(cr, 0, 48, 0, -20, -4, 4);
   GreenLeaf(cr, 0, 30, 26, 7, -kPi / 2 + 0.8);
-  const int petals = 12;
-  for (int i = 0; i < petals; ++i) {
-    const double a = i * 2 * kPi / petals;
-    LeafPath(cr, 0, -22, 30, 7.5, a);
-    // The gradient has the same limits for every petal, 28 units above and below the centre at
-    // -22, so the light falls across the whole flower rather than restarting in each petal.
-    FillVertical(cr, Lighter(l.main, 0.45), l.main, -50, 6);
-    Ink(cr, l.main, 1.6);
+  // Variant 1 is a double daisy with a second, shorter ring over the gaps of the first; variant 2
+  // has a few broad petals; anything else has one ring of narrow ones.
+  const bool broad = l.variant == 2;
+  const int petals = broad ? 8 : 12;
+  const int rings = l.variant == 1 ? 2 : 1;
+  const double length = broad ? 27 : 30, width = broad ? 11 : 7.5;
+  for (int ring = 0; ring < rings; ++ring) {
+    const Color c = ring == 0 ? l.main : Lighter(l.main, 0.2);
+    for (int i = 0; i < petals; ++i) {
+      const double a = (i + ring * 0.5) * 2 * kPi / petals;
+      LeafPath(cr, 0, -22, length - ring * 10, width - ring * 1.5, a);
+      // The gradient has the same limits for every petal, 28 units above and below the centre at
+      // -22, so the light falls across the whole flower rather than restarting in each petal.
+      FillVertical(cr, Lighter(c, 0.45), c, -50, 6);
+      Ink(cr, c, 1.6);
+    }
   }
   Ellipse(cr, 0, -22, 10, 10);
   FillBall(cr, l.extra, 0, -22, 10);
@@ -90,6 +127,7 @@
   // About a third of the daisies turn nearly white: at saturation 0.08 the random hue is only a
   // faint tint.
   if (rng.Chance(0.35)) l.main = Hsv(rng.Range(0, 360), 0.08, 0.98);
+  l.variant = rng.Int(0, 2);
   return l;
 }
 
@@ -140,14 +178,35 @@
   cairo_close_path(cr);
   FillCylinder(cr, Rgb(245, 235, 215), -16, 16);
   Ink(cr, Rgb(200, 180, 150), 2.5);
-  cairo_move_to(cr, -44, 0);
-  cairo_curve_to(cr, -44, -54, 44, -54, 44, 0);
-  cairo_curve_to(cr, 20, 6, -20, 6, -44, 0);
+  // Any variant without a cap of its own gets the dome, which also keeps the index into spots in
+  // range.
+  const int cap = l.variant == 1 || l.variant == 2 ? l.variant : 0;
+  if (cap == 1) {
+    // tall and pointed
+    cairo_move_to(cr, -32, 6);
+    cairo_curve_to(cr, -30, -24, -12, -46, 0, -46);
+    cairo_curve_to(cr, 12, -46, 30, -24, 32, 6);
+    cairo_curve_to(cr, 14, 12, -14, 12, -32, 6);
+  } else if (cap == 2) {
+    // wide and flat
+    cairo_move_to(cr, -42, -10);
+    cairo_curve_to(cr, -38, -38, 38, -38, 42, -10);
+    cairo_curve_to(cr, 24, 2, -24, 2, -42, -10);
+  } else {
+    // a dome
+    cairo_move_to(cr, -44, 0);
+    cairo_curve_to(cr, -44, -54, 44, -54, 44, 0);
+    cairo_curve_to(cr, 20, 6, -20, 6, -44, 0);
+  }
   cairo_close_path(cr);
   FillBall(cr, l.main, -6, -24, 44);
   Ink(cr, l.main, 3);
-  const struct { double x, y, r; } spots[] = {{-22, -18, 7}, {4, -30, 8}, {26, -14, 6}, {-4, -10, 5}, {16, -34, 4}};
-  for (const auto& s : spots) {
+  // One row per cap, placed so that every spot lies within its outline.
+  const struct { double x, y, r; } spots[3][5] = {
+      {{-22, -18, 7}, {4, -30, 8}, {26, -14, 6}, {-4, -10, 5}, {16, -34, 4}},
+      {{-14, -12, 5}, {6, -26, 6}, {16, -4, 5}, {-4, 0, 4}, {-6, -36, 3}},
+      {{-24, -16, 5}, {-4, -24, 5}, {18, -19, 5}, {8, -10, 4}, {-12, -9, 3}}};
+  for (const auto& s : spots[cap]) {
     Ellipse(cr, s.x, s.y, s.r, s.r * 0.85);
     SetColor(cr, Rgb(255, 252, 245));
     cairo_fill(cr);
@@ -160,6 +219,7 @@
   // 0 and 3 are the first and last index of kCaps, so a colour added to the table is not used
   // until the upper bound is raised too.
   l.main = kCaps[rng.Int(0, 3)];
+  l.variant = rng.Int(0, 2);
   return l;
 }
 
@@ -184,17 +244,43 @@
   Ellipse(cr, -6, 4, 36, 34);
   FillBall(cr, l.main, -6, 4, 36);
   Ink(cr, l.main, 3);
-  cairo_move_to(cr, -6, 4);
-  for (int i = 0; i < 60; ++i) {
-    // The spiral is a chain of short lines. The angle runs to 59 * 0.22 = 12.98 radians, a little
-    // over two turns, while the radius grows from 1 to 30.5, which stays within the shell's radii
-    // of 36 and 34.
-    const double a = i * 0.22, r = 1 + i * 0.5;
-    cairo_line_to(cr, -6 + r * std::cos(a), 4 + r * std::sin(a) * 0.95);
-  }
-  cairo_set_line_width(cr, 3);
-  SetColor(cr, Darker(l.main, 0.45));
-  cairo_stroke(cr);
+  if (l.variant == 1) {
+    // rings
+    for (double r : {28.0, 19.0, 10.0}) {
+      Ellipse(cr, -6, 4, r, r * 0.95);
+      cairo_set_line_width(cr, 3);
+      SetColor(cr, Darker(l.main, 0.45));
+      cairo_stroke(cr);
+    }
+  } else {
+    const int steps = l.variant == 2 ? 40 : 60;
+    cairo_move_to(cr, -6, 4);
+    for (int i = 0; i < steps; ++i) {
+      // The spiral is a chain of short lines. With 60 steps the angle runs to 59 * 0.22 = 12.98
+      // radians, a little over two turns, while the radius grows from 1 to 30.5, which stays within
+      // the shell's radii of 36 and 34. With 40 steps it ends at 20.5, inside the ring of dots.
+      const double a = i * 0.22, r = 1 + i * 0.5;
+      cairo_line_to(cr, -6 + r * std::cos(a), 4 + r * std::sin(a) * 0.95);
+    }
+    cairo_set_line_width(cr, 3);
+    SetColor(cr, Darker(l.main, 0.45));
+    cairo_stroke(cr);
+  }
+  if (l.variant == 2) {
+    const int dots = 10;
+    for (int i = 0; i < dots; ++i) {
+      const double a = i * 2 * kPi / dots;
+      Ellipse(cr, -6 + 28 * std::cos(a), 4 + 28 * std::sin(a) * 0.95, 3, 3);
+      SetColor(cr, l.accent);
+      cairo_fill(cr);
+    }
+  }
+}
+
+Look SnailLook(Rng& rng) {
+  Look l = BrightLook(rng);
+  l.variant = rng.Int(0, 2);
+  return l;
 }
 
 void DrawWateringCan(cairo_t* cr, const Look& l, double) {
@@ -222,9 +308,28 @@
   RoundRect(cr, -44, -10, 66, 56, 10);
   FillCylinder(cr, l.main, -44, 22);
   Ink(cr, l.main, 3);
-  RoundRect(cr, -44, 10, 66, 10, 2);
-  SetColor(cr, l.accent);
-  cairo_fill(cr);
+  if (l.variant == 1) {
+    // a flower painted on the front
+    for (int i = 0; i < 6; ++i) {
+      LeafPath(cr, -11, 20, 17, 6, i * 2 * kPi / 6);
+      Solid(cr, l.accent, 1.5);
+    }
+    Ellipse(cr, -11, 20, 5, 5);
+    Solid(cr, l.extra, 1.5);
+  } else if (l.variant == 2) {
+    // dots
+    const struct { double x, y; } dots[] = {{-32, 6}, {-11, 6}, {10, 6}, {-22, 20}, {0, 20}, {-32, 34}, {-11, 34}, {10, 34}};
+    for (const auto& d : dots) {
+      Ellipse(cr, d.x, d.y, 4.5, 4.5);
+      SetColor(cr, l.accent);
+      cairo_fill(cr);
+    }
+  } else {
+    // a band
+    RoundRect(cr, -44, 10, 66, 10, 2);
+    SetColor(cr, l.accent);
+    cairo_fill(cr);
+  }
   // The rim follows the body's box: its centre -11 is the middle of -44 to 22, and its radius 33
   // is half of the 66-unit width.
   Ellipse(cr, -11, -10, 33, 5);
@@ -233,6 +338,7 @@
 
 Look CanLook(Rng& rng) {
   Look l = BrightLook(rng);
+  l.variant = rng.Int(0, 2);
   return l;
 }
 
@@ -371,7 +477,7 @@
   // A function-local static is built on the first call and keeps one address until the program
   // ends. MakeTheme depends on that, since it hands out pointers to the kinds. Kinds that leave
   // out the last value get PropKind's own default.
-  static const PropKind k{"tulip", 56, false, true, DrawTulip, BrightLook};
+  static const PropKind k{"tulip", 56, false, true, DrawTulip, TulipLook};
   return k;
 }
 const PropKind& Daisy() {
@@ -387,7 +493,7 @@
   return k;
 }
 const PropKind& Snail() {
-  static const PropKind k{"snail", 124, true, true, DrawSnail, BrightLook, 0.62};
+  static const PropKind k{"snail", 124, true, true, DrawSnail, SnailLook, 0.62};
   return k;
 }
 const PropKind& WateringCan() {
